The log view tests do not pin down that capital and small Latin-1 letters count as equal in the default sort order, or that × and ÷ stay distinct. Cover this, including a run logged once with Ä and once with ä, so duplicates of German exercise names stay merged.

CharacterOrderDecidesGroupOrder checks where "Ärger" lands relative to "Bruch" and "Zahlen", but its log has only one spelling of each name. It says where Ä sorts and nothing about whether Ä and ä weigh the same. LogView.h promises more for CaseInsensitiveTable: byte order, with A-Z and the capitals À-Þ, except ×, equal to their small letters. It also says that entries which compare equal are shown once. A folding loop that stopped at Z would break both promises for German names, and the ordering checks here would still hold, because 0xC4 comes after Z either way.

I want to check the table directly, since the weights are what the header describes and a failure can then name the exact character. In both ranges a small letter lies 32 above its capital, so one offset serves both. The exceptions deserve their own checks: 0xD7 is × and 0xF7 is ÷, which sit in the letter range without being a pair. Just outside the ranges, '@' and '`', '[' and '{', and ß (0xDF) and ÿ (0xFF) are also 32 apart and must differ. An off-by-one bound in the folding would merge one of these.

The table alone does not show what the user sees, so I also want one case through Show. Two log lines with the same date, time and result, one ending in "Ärger" and the other in "ärger", should give exactly 1 shown line. If the two letters had different weights, they would form two groups, and Show would return 3 lines including the blank one. The german order gives both letters the key 'a' * 2 + 1, so the same log must also give 1 line there, which covers TableFromCharacterOrder for equal characters.

I compare only the number of lines, because the header does not say which spelling survives. I also keep × and ÷ at the table level, where the check does not depend on writing and reading back a log. The existing checks stay as they are, and the program needs no change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(Show(LogFile({b, a}))[1], "");
 }
 
+TEST(LogView, CaseInsensitiveTablePairsLettersOnly) {
+    const CollationTable table = CaseInsensitiveTable();
+    for (size_t c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(table[c], table[c + 32]) << "character " << c;
+    }
+    for (size_t c = 0xC0; c <= 0xDE; ++c) { // À to Þ
+        if (c != 0xD7) {
+            EXPECT_EQ(table[c], table[c + 32]) << "character " << c;
+        }
+    }
+    EXPECT_NE(table[0xD7], table[0xF7]); // × and ÷ are not letters
+    // The neighbours of both ranges are not pairs either.
+    EXPECT_NE(table['@'], table['`']);
+    EXPECT_NE(table['['], table['{']);
+    EXPECT_NE(table[0xDF], table[0xFF]); // ß and ÿ
+}
+
 TEST(LogView, CharacterOrderDecidesGroupOrder) {
     const std::string line = "14.12.24 10:05:33 50 ok   3 falsch   94% 12,34 sec  ";
     const std::string raw = LogFile({line + "Zahlen", line + "Ärger", line + "Bruch"});
@@ -97,6 +114,10 @@
     EXPECT_EQ(shown[0].substr(53), "Ärger");
     EXPECT_EQ(shown[2].substr(53), "Bruch");
     EXPECT_EQ(shown[4].substr(53), "Zahlen");
+    // Ä and ä weigh the same in both orders, so the same run is shown once.
+    const std::string twice = LogFile({line + "Ärger", line + "ärger"});
+    EXPECT_EQ(Show(twice).size(), 1u);
+    EXPECT_EQ(Show(twice, german).size(), 1u);
 }
 
 TEST(LogView, EmptyAndOddFiles) {
